When writing an archive fails and the system error number does not explain it, the user gets a reason meant for reading: "архив повреждён или не читается", or a phrase about a password, a truncated file or a bad checksum. That sends them looking for damage in an archive the application was only creating. A failed write should have its own general reason, and it should say so when a file name cannot be stored or a special file such as a socket cannot be archived. Reasons for failed reads, and those chosen by error number, must stay as they are.

The function `of` takes a `Side`, and the header describes the contract as "a reader reads, a writer writes". At present `side` only matters in the call to `ofErrno`. Once that call returns an empty string, the code searches `kKnownTexts` and then falls back to one fixed phrase, and neither step looks at `side` again. The comment above the table says that it holds what the library's reading of a ZIP says, so a writer is being matched against a list that was never meant for it.

The visible result is a misleading sentence. Suppose a writer fails with error number -1 and the text "Write failed". `ofErrno` does not know -1, no fragment matches, and today the user reads "архив повреждён или не читается". The archive in question is the one being produced, so advice about damage or unreadability points at the wrong thing. With the new code the same failure gives "запись не удалась", which is modest but true.

There is a second, less obvious case. The library puts the entry's name into some of its messages, and the search is a plain `contains` over the whole text. Take "Can't translate Pathname 'crc.txt' to UTF-8" with an unknown number. Today the fragment "crc" matches the file's own name, and the user is told "архив повреждён: контрольная сумма не сходится". After the change the writer's list is searched instead, "can't translate" matches, and the answer is that the file name contains characters that cannot be written to an archive.

I want two separate tables rather than more rows in the existing one. Putting the write fragments at the top of `kKnownTexts` would fix the example above, but a writer's unknown message could still fall through to "encrypt" or "truncated" because of a file name. A side field on `KnownText` would also work, but every row of the present table would then carry the same value, and the loop would need an extra condition. Two arrays keep each list readable and its order meaningful, and since the existing one then holds only read texts, `kReadTexts` is a better name for it.

The two arrays have different lengths, so they are different `std::array` types. The search therefore becomes a small function template over the size, `reasonIn`, in the unnamed namespace. It keeps the same case-insensitive comparison and the same first-match rule, and it returns an empty string when nothing matches. No reason in either table is empty, so emptiness is a safe signal, and it is the same convention that `of` already relies on with `ofErrno`.

For the writer's fragments I take messages that can reach this point without a useful system number. One is a name that cannot be converted to the archive's character set. The other is a special file that the format cannot hold, for which I include two wordings, "cannot archive" and "filetype not supported", because the library's text has probably varied between releases. These fragments should be checked against the library version the program links with. If one of them never occurs, the cost is small: the writer gets the general phrase, which is still correct.

The general phrase for a writer deliberately says nothing about an archive. The library also has writer objects that put extracted files on disk, and some caller probably passes `Side::writing` for those as well. "Запись не удалась" is true in both situations, whereas a phrase about failing to create the archive would be wrong for an extraction.

`Side::either` needs a decision, because it names neither side. I leave it with the read list and the read phrase, which is exactly what it gets now. Only `Side::writing` takes the new path. The error number is still consulted first for all three values, so a writer that runs out of space keeps the reason `ofErrno` gives for that number. Callers that use `ofErrno` directly, such as the file system code and the cancellation paths, are not affected, since that function does not change.

A null error text remains harmless. It becomes an empty `QString`, which contains none of the fragments, so the search yields nothing and the general phrase of the relevant side is returned. A name that is not valid UTF-8 is no obstacle either: `fromUtf8` substitutes the bad bytes, while the ASCII words around the name survive and still match. The comment about the null text needs a small correction, because there is no longer a single general phrase, and the file's opening comment should mention the distinction too.

A test can create a library object, set its error with `archive_set_error` and number -1, and compare the results by side. It should pin the general phrase for writing, the 'crc.txt' message, and a special-file message. It should also check that the text "Truncated ZIP file data" still gives the truncation reason for `Side::reading` and `Side::either`, while `Side::writing` gives the general write phrase. One more case with `ENOSPC` and a misleading text would confirm that the number still wins for a writer.

@@ -1,8 +1,10 @@
 /*
  * Turns failures into short Russian phrases and byte counts into readable sizes. A libarchive
  * failure is looked up by its error number first, then by fragments of its English text, and gets
- * a general phrase when neither is known. ofErrno also serves plain system errors and answers an
- * empty string for a number it does not know, so its callers can choose their own fallback.
+ * a general phrase when neither is known. A writer has its own fragments and its own general
+ * phrase, so that a failed write is not told as a damaged archive. ofErrno also serves plain
+ * system errors and answers an empty string for a number it does not know, so its callers can
+ * choose their own fallback.
  */
 #include "platform/ArchiveReason.h"
 
@@ -22,8 +24,9 @@
     const char* reason;
 };
 
-// What the library's reading of a damaged or unusual ZIP says, most specific first.
-constexpr std::array<KnownText, 8> kKnownTexts { {
+// What the library's reading of a damaged or unusual ZIP says, most specific first. These are not
+// for a writer: its texts may quote a file name, and a name such as "crc.txt" would match here.
+constexpr std::array<KnownText, 8> kReadTexts { {
     { "unrecognized archive format", "файл не является ZIP-архивом" },
     { "passphrase", "архив защищён паролем, такие архивы не открываются" },
     { "encrypt", "архив защищён паролем, такие архивы не открываются" },
@@ -33,6 +36,26 @@
     { "decompression failed", "архив повреждён или скачан не полностью" },
     { "crc", "архив повреждён: контрольная сумма не сходится" },
 } };
+
+// What the library says when an entry cannot be written. The last two are wordings of one refusal:
+// the format has no place for sockets, pipes and the like.
+constexpr std::array<KnownText, 3> kWriteTexts { {
+    { "can't translate", "имя файла содержит символы, которые нельзя записать в архив" },
+    { "cannot archive", "особые файлы, например сокеты и каналы, в архив не записываются" },
+    { "filetype not supported", "особые файлы, например сокеты и каналы, в архив не записываются" },
+} };
+
+// The reason of the first entry whose fragment occurs in `text`, or an empty string when none
+// does. No entry has an empty reason, so the two cannot be confused.
+template <std::size_t N>
+QString reasonIn(const std::array<KnownText, N>& texts, const QString& text)
+{
+    for (const KnownText& entry : texts) {
+        if (text.contains(QLatin1String(entry.fragment), Qt::CaseInsensitive))
+            return QString::fromUtf8(entry.reason);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,14 +101,17 @@
     if (!known.isEmpty())
         return known;
     // The text is null when the library recorded none; the empty string then matches no fragment
-    // and the general phrase is given.
+    // and the general phrase of the side is given.
     const char* raw = archive_error_string(a);
     const QString text = raw ? QString::fromUtf8(raw) : QString();
-    for (const KnownText& entry : kKnownTexts) {
-        if (text.contains(QLatin1String(entry.fragment), Qt::CaseInsensitive))
-            return QString::fromUtf8(entry.reason);
+    // Only a known write leaves the reading texts; `either` is told as a read.
+    if (side == Side::writing) {
+        const QString refused = reasonIn(kWriteTexts, text);
+        // A writer may also put extracted files on the disk, so the phrase names no archive.
+        return refused.isEmpty() ? QStringLiteral("запись не удалась") : refused;
     }
-    return QStringLiteral("архив повреждён или не читается");
+    const QString damaged = reasonIn(kReadTexts, text);
+    return damaged.isEmpty() ? QStringLiteral("архив повреждён или не читается") : damaged;
 }
 
 QString sizeText(qint64 bytes)
